The reverse repo screen works out every term for a trade day, but it does not help a lender who needs the cash back by a certain day. They have to compare nine rows of dates and net income by eye.

Let the user optionally enter the day the cash is needed, and choose whether the 可取日 or the 可用日 counts. The screen should then recommend the term in time with the highest net income, grey out late terms, and mark the chosen term's date when it is late. It should refuse an invalid day, or one not after the trade day. 清空文本框 should empty the new field. Without a day, results stay as they are.

`Calculate` already produces everything this question needs. For each entry of `kRepoTerms` it gets the dates from `RepoDatesFor` and the money from `RepoIncomeFor`, writes one table row, and copies the checked term into the result fields. What is missing is the last step a lender takes: given the day the cash is needed, which of these terms are back in time, and which of those pays best.

That step is less obvious than it looks, because the longest term in time is not always the best one. Interest follows the actual days between the two settlements, while the commission follows the nominal term. Several nominal terms can therefore return on the same day with the same interest and different fees, so reading down the table for the last date that fits gives the wrong answer.

Take 100000 yuan at 2.5 percent with the full commission, traded on Thursday 2025-03-13. The 1-day term is usable on Friday the 14th, withdrawable on Monday the 17th, and earns three days: 20.55 interest less 1.00 fee, so 19.55. The 2-, 3- and 4-day terms are all usable on the 17th and withdrawable on the 18th, with four days and 27.40 interest. Their fees are 2.00, 3.00 and 4.00, so they net 25.40, 24.40 and 23.40.

Today the screen shows those rows and leaves the comparison to the user. With 2025-03-18 as the day of need and the 可取日 counting, the new lines give "推荐2天：2025-03-18可取，净收益25.40元". The 7-day term and everything longer goes light grey, because the 7-day cash is withdrawable only on the 21st.

The user also has to say which return counts. Cash for another trade only needs the 可用日, while cash to be moved out needs the 可取日, and the two differ by at least one day. If the day of need is 2025-03-17, the 可取日 leaves only the 1-day term at 19.55, while the 可用日 also admits the 2-day term at 25.40. One fixed rule would be wrong for one of the two users, so I add a pair of options. The 可取日 is selected at load because it is the later and therefore the safer one.

I put this rule into a small `CashNeed` struct that holds the day and the choice and answers two questions: when a term's cash is back, and whether that is in time. The recommendation, the row colours and the colour of the chosen term's date all ask the same object, so they cannot disagree. A return on the day of need itself counts as in time, which is why the comparison is `<=`.

The present loop computes a term, formats it and drops the figures before it reaches the next term. A recommendation has to compare exact `Decimal` net incomes across terms, and reading them back from the formatted cells would be the wrong source. So I keep each term's dates and income in a vector first and write afterwards, in three steps: the table, the chosen term's fields, and what concerns the day of need. The cell and field formatting stays exactly as it is.

`BestInTime` replaces its candidate only for a strictly higher net income. `kRepoTerms` runs from short to long, so on a tie the shorter term wins, which ties up the cash for no longer than necessary. The comparison uses the one quoted rate the screen takes, just as the table does. I do not add a rate per term, because that would be a different screen.

Two outcomes have no recommendation, and they deserve different words. If no term is back in time, as with a 2025-03-14 need counted by the 可取日 in the example above, the line says that no term makes the date. If some are in time but the best net income is zero or below, it says that none of them leaves a gain. At a rate of 0.1 percent the 1-day term in the example earns 0.82 and costs 1.00, so recommending it would be bad advice. In that case no row is highlighted either.

The new field is optional, and that is what keeps present use intact. When it is empty, `need` stays empty, the row colours are cleared, the two date fields get black and the advice line is blank. The new checks also come after the discount check, so an input that is refused today still gets the same message first. The day goes through the same width and blank cleaning as the trade day and through `ParseDate`, so it accepts the same written forms. It must be later than the trade day, but it need not be a trading day, since someone may well need money on a Sunday.

For the layout, the right column has nothing beside the two input rows, so the field and the two options fit there without moving anything. The recommendation goes to the right of the buttons, as a dark blue label that follows the bottom edge like its neighbours. I prefer that to the red note line, because the note warns about missing calendar years and both texts can be needed at once. The longest advice, with a ten-digit net income, should still fit between the buttons and the window's right edge, though that is an estimate from character widths and needs a look on a real display.

The two new options are registered through `OnOption`, so switching between 可取日 and 可用日 while results show calculates again, as choosing another term does. `Clear` has to empty the day of need and the advice, drop the row colours and set the two date colours back to black. Otherwise a cleared screen would keep a red date style or colours for rows that no longer exist. The choice between the two options stays, like the term.

For colours I use the table's own `rowColors`, which already gives single rows a colour of their own. Late terms are light grey and the recommended row is dark blue like the advice line. Red and green stay reserved for gains and losses. For the chosen term, only the date that counts turns dark red when it is late, so the user sees which of the two dates causes the trouble.

Tests should pin the example above under both options, including the return exactly on the day of need and the recommendation of 2天 over 3天 and 4天. They should also cover the two outcomes without a recommendation, an unreadable day, a day equal to the trade day, and recalculation when the option changes. One case with an empty day should confirm that the fields and rows match the present ones and that the table has no row colours. Any general checks on control names or Tab order still have to be run against the added controls.

@@ -4,7 +4,9 @@
 // interest days), the interest, the commission, the net income, its yearly
 // rate and the break-even rate of the chosen term; and the same days and fees
 // of every term for that trade day, the table the papers print before a
-// holiday. The rules are the repo and calendar units'; this screen reads its
+// holiday. Given the day the cash is needed (用款日期), it also recommends the
+// term that nets most among those back in time, counted by the 可取日 or the
+// 可用日. The rules are the repo and calendar units'; this screen reads its
 // fields and writes the results.
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kTermGroup = 1;
+constexpr int kNeedGroup = 2;  // which day counts for the day of need
 
 // Rows of the inputs and results, in twips.
 constexpr int kOptionRow = 120;
@@ -33,8 +36,8 @@
 constexpr int CaptionTop(int row) { return row + kCaptionDrop; }
 
 // Three columns: the amount, the date and the dates on the left; the rate,
-// the discount, the days, the interest and the fee in the middle; the net
-// figures on the right. Units right of their fields.
+// the discount, the days, the interest and the fee in the middle; the day of
+// need and the net figures on the right. Units right of their fields.
 struct Column {
   int caption, captionWidth, field, fieldWidth, unit;
 };
@@ -89,6 +92,13 @@
     CaptionAt("Label6", "佣金折扣：", kMiddle, kInputRows[1]),
     InputAt("Text4", "10", kMiddle, kInputRows[1]),
     UnitAt("Label7", "折", kMiddle, kInputRows[1]),
+    // The day the cash is needed, which may stay empty, and the day of a
+    // term that must not be later.
+    CaptionAt("Label23", "用款日期：", kRight, kInputRows[0]),
+    InputAt("Text14", "", kRight, kInputRows[0]),
+    OptionButton("Option10", "按可取日", kNeedGroup, kRight.caption, kInputRows[1], kRight.captionWidth, kFieldHeight)
+        .Checked(),
+    OptionButton("Option11", "按可用日", kNeedGroup, kRight.field, kInputRows[1], kRight.fieldWidth, kFieldHeight),
     // The days.
     CaptionAt("Label8", "首次交收日：", kLeft, kResultRows[0]),
     ResultAt("Text5", kLeft, kResultRows[0]),
@@ -121,15 +131,18 @@
     Button("Command1", "计算", 120, kButtonRow, 1300, 375).Anchored(kFollowBottom),
     Button("Command2", "清空文本框", 1560, kButtonRow, 1300, 375).Anchored(kFollowBottom),
     Button("Command3", "切换回去", 3000, kButtonRow, 1300, 375).Anchored(kFollowBottom),
+    // The term recommended for the day of need.
+    Label("Label24", "", 4440, kButtonRow + 90, 4260, kCaptionHeight).Color(kDarkBlue).Anchored(kFollowBottom),
     Label("Label22", "仅作辅助计算，不能作投资决策用。", 120, kButtonRow + 480, 3200, 200)
         .Color(kDarkGrey)
         .Font("宋体", 10, true)
         .Anchored(kFollowBottom),
 };
 
-constexpr std::string_view kTabOrder[] = {"Text1",   "Text2",    "Text3",    "Text4",    "Option1", "Option2",
-                                          "Option3", "Option4",  "Option5",  "Option6",  "Option7", "Option8",
-                                          "Option9", "Command1", "Command2", "Command3", "Table1"};
+constexpr std::string_view kTabOrder[] = {"Text1",    "Text2",    "Text3",    "Text4",    "Text14",
+                                          "Option1",  "Option2",  "Option3",  "Option4",  "Option5",
+                                          "Option6",  "Option7",  "Option8",  "Option9",  "Option10",
+                                          "Option11", "Command1", "Command2", "Command3", "Table1"};
 
 // A tool screen's window, larger than the others: the nine terms' table
 // shows whole, every column and every row.
@@ -154,10 +167,48 @@
   return note + "的休市安排未收录，节假日前后请以交易所公告为准。";
 }
 
+// A term with its dates and its money for the trade day.
+struct TermResult {
+  const RepoTerm* term;
+  RepoDates dates;
+  RepoIncome income;
+};
+
+// The day the cash is needed, and which return counts for it: the cash can
+// be withdrawn (可取) or only used for a trade (可用).
+struct CashNeed {
+  Date day;
+  bool withdrawn;
+
+  Date BackOn(const RepoDates& dates) const { return withdrawn ? dates.withdrawable : dates.usable; }
+  bool MetBy(const RepoDates& dates) const { return BackOn(dates) <= day; }
+};
+
+// The term with the highest net income among those back in time, of equal
+// ones the shortest; null when none is back in time.
+const TermResult* BestInTime(const std::vector<TermResult>& terms, const CashNeed& need) {
+  const TermResult* best = nullptr;
+  for (const TermResult& result : terms) {
+    if (!need.MetBy(result.dates)) continue;
+    if (best == nullptr || result.income.net > best->income.net) best = &result;
+  }
+  return best;
+}
+
+// "推荐2天：2025-03-18可取，净收益25.40元", or why no term is recommended.
+std::string AdviceText(const TermResult* best, const CashNeed& need) {
+  if (best == nullptr) return "没有期限赶得上用款日期。";
+  if (best->income.net.sign() <= 0) return "赶得上的期限都没有净收益。";
+  return "推荐" + std::string(best->term->name) + "：" + IsoText(need.BackOn(best->dates)) +
+         (need.withdrawn ? "可取" : "可用") + "，净收益" + best->income.net.Text(2) + "元";
+}
+
 class ReverseRepo final : public ToolScreen {
  public:
   explicit ReverseRepo(App& app) : ToolScreen(app, kSpec) {
     for (const Control* option : termOptions_) OnOption(option->name());
+    OnOption("Option10");
+    OnOption("Option11");
     OnCalculate("Command1", &ReverseRepo::Calculate);
     OnClear("Command2", &ReverseRepo::Clear);
   }
@@ -166,7 +217,7 @@
   void Calculate() {
     CleanField(amountText, FieldKind::Amount);
     CleanField(rateText, FieldKind::Percent);
-    dateText = std::string(TrimBlanks(PlainWidth(dateText)));
+    for (std::string* date : {&dateText, &needText}) *date = std::string(TrimBlanks(PlainWidth(*date)));
     CleanDiscount();
 
     const std::string_view lots = "借出金额须为1000元的整数倍！";
@@ -194,22 +245,54 @@
                                            Bound{Decimal::Whole(10)}, discountRange);
     if (!discount) return Prompt(discount);
 
-    // Every term for the trade day, the chosen one shown in the fields.
-    std::vector<std::vector<std::string>> table;
-    table.reserve(std::size(kRepoTerms));
+    // The day of need, when the user gives one.
+    std::optional<CashNeed> need;
+    if (!needText.empty()) {
+      const std::optional<Date> day = ParseDate(needText);
+      if (!day) return PromptMissing("用款日期无效！");
+      if (*day <= *trade) return PromptMissing("用款日期必须晚于交易日期！");
+      need = CashNeed{*day, needsWithdrawal};
+    }
+
+    // Every term for the trade day, before any result is written.
+    std::vector<TermResult> terms;
+    terms.reserve(std::size(kRepoTerms));
     Date latest = *trade;
-    for (std::size_t i = 0; i < std::size(kRepoTerms); ++i) {
-      const RepoTerm& term = kRepoTerms[i];
+    for (const RepoTerm& term : kRepoTerms) {
       const RepoDates dates = RepoDatesFor(*trade, term.days);
-      const RepoIncome income = RepoIncomeFor(*amount, *rate, term, dates.days, *discount);
+      terms.push_back({&term, dates, RepoIncomeFor(*amount, *rate, term, dates.days, *discount)});
       latest = std::max(latest, dates.withdrawable);
-      table.push_back({std::string(term.name), DayText(dates.usable), DayText(dates.withdrawable),
-                       std::to_string(dates.days), income.fee.Text(2), income.breakEvenPercent.Text(4) + "%",
-                       income.net.Text(2)});
+    }
+    ShowTable(terms);
+    ShowChosen(terms, need);
+    ShowNeed(terms, need);
+    note = CalendarNote(YearsNotHeld(*trade, latest));
+    ResultsShown();
+  }
+
+  // The table: one row a term.
+  void ShowTable(const std::vector<TermResult>& terms) {
+    termRows.clear();
+    for (const auto& [term, dates, income] : terms) {
+      termRows.push_back({std::string(term->name), DayText(dates.usable), DayText(dates.withdrawable),
+                          std::to_string(dates.days), income.fee.Text(2), income.breakEvenPercent.Text(4) + "%",
+                          income.net.Text(2)});
+    }
+  }
+
+  // The chosen term in the fields; the day that counts for the day of need
+  // is dark red when it is too late.
+  void ShowChosen(const std::vector<TermResult>& terms, const std::optional<CashNeed>& need) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
       if (!termOptions_[i]->checked) continue;
+      const RepoDates& dates = terms[i].dates;
+      const RepoIncome& income = terms[i].income;
+      const bool late = need && !need->MetBy(dates);
       firstSettlement = DayText(dates.firstSettlement);
       usable = DayText(dates.usable);
+      usableColor = late && !need->withdrawn ? kDarkRed : kBlack;
       withdrawable = DayText(dates.withdrawable);
+      withdrawableColor = late && need->withdrawn ? kDarkRed : kBlack;
       days = std::to_string(dates.days);
       interest = income.interest.Text(2);
       fee = income.fee.Text(2);
@@ -219,9 +302,20 @@
       netAnnualColor = SignColor(income.netAnnualPercent);
       breakEven = income.breakEvenPercent.Text(4) + "%";
     }
-    termRows = std::move(table);
-    note = CalendarNote(YearsNotHeld(*trade, latest));
-    ResultsShown();
+  }
+
+  // What the day of need says of the terms: the late ones light grey, the
+  // recommended one dark blue, and the advice; nothing without such a day.
+  void ShowNeed(const std::vector<TermResult>& terms, const std::optional<CashNeed>& need) {
+    termColors.clear();
+    advice.clear();
+    if (!need) return;
+    const TermResult* best = BestInTime(terms, *need);
+    for (const TermResult& result : terms) {
+      const bool recommended = &result == best && result.income.net.sign() > 0;
+      termColors.push_back(!need->MetBy(result.dates) ? kLightGrey : recommended ? kDarkBlue : kBlack);
+    }
+    advice = AdviceText(best, *need);
   }
 
   // The discount is a percent field's number of tenths; a trailing "折"
@@ -235,16 +329,17 @@
     }
   }
 
-  // "清空文本框": the amount, the rate, every result, the table and the
-  // note; the term, the trade day and the discount stay.
+  // "清空文本框": the amount, the rate, the day of need, every result, the
+  // table, the note and the advice; the term, the trade day, the discount
+  // and the choice of the day that counts stay.
   void Clear() {
-    for (std::string* field : {&amountText, &rateText, &firstSettlement, &usable, &withdrawable, &days, &interest, &fee,
-                               &net, &netAnnual, &breakEven, &note}) {
+    for (std::string* field : {&amountText, &rateText, &needText, &firstSettlement, &usable, &withdrawable, &days,
+                               &interest, &fee, &net, &netAnnual, &breakEven, &note, &advice}) {
       field->clear();
     }
-    netColor = kBlack;
-    netAnnualColor = kBlack;
+    for (Rgb* color : {&usableColor, &withdrawableColor, &netColor, &netAnnualColor}) *color = kBlack;
     termRows.clear();
+    termColors.clear();
   }
 
   // The term options, in the order of kRepoTerms.
@@ -255,9 +350,13 @@
   std::string& rateText = text("Text2");      // the quoted yearly rate in percent
   std::string& dateText = text("Text3");      // the trade day
   std::string& discountText = text("Text4");  // tenths of the standard commission
+  std::string& needText = text("Text14");     // the day the cash is needed, or empty
+  const bool& needsWithdrawal = At("Option10").checked;
   std::string& firstSettlement = text("Text5");
   std::string& usable = text("Text6");
+  Rgb& usableColor = At("Text6").color;
   std::string& withdrawable = text("Text7");
+  Rgb& withdrawableColor = At("Text7").color;
   std::string& days = text("Text8");
   std::string& interest = text("Text9");
   std::string& fee = text("Text10");
@@ -267,7 +366,9 @@
   Rgb& netAnnualColor = At("Text12").color;
   std::string& breakEven = text("Text13");
   std::string& note = text("Label21");
+  std::string& advice = text("Label24");
   std::vector<std::vector<std::string>>& termRows = rows("Table1");
+  std::vector<Rgb>& termColors = At("Table1").rowColors;
 };
 
 }  // namespace
